The dialog cases that modify and remove accounts, the Cancel/close cases and the case for typing names open the dialog on YouTube, with YouTube first in the store. An edit that landed on the wrong site, or that mixed up a site's code with its place in the store, could go unnoticed. Run these cases and the tab switch on YouTube and on Vimeo, with each of them listed first. After an edit, check the names and passwords in the account file, and that the other site's accounts are untouched. Also cover edits after a tab switch, one full site beside another, and confirming YouTube while Vimeo is listed first.

The dialog is constructed with a site code, 0 for YouTube and 2 for Vimeo, but it reads the store by position in `sites()`. With YouTube first, the YouTube code and the YouTube position are both 0. A dialog that confused the two would therefore still pass any case that opens with `CUxDlLog dialog(nullptr, 0)` on a store in its default order and stays on YouTube.

The cases for typing, modifying and removing accounts, and for Cancel and close, are all in that situation today. Each takes `site(kYoutube)`, opens code 0 and fills no other site. The table of `opensTheAskedSite` uses Vimeo first in one row only, and that row asks for code 3, the last site. No row there asks for YouTube by its own code while YouTube is in second place.

The second weakness is what these cases compare. The modify case checks the names and one password in memory, and the Cancel/close case checks the names in the file. Since the other site is empty, a name looked up in the wrong site finds nothing that could give the mistake away.

I deal with both by running the same bodies over a small table: YouTube and Vimeo, each listed first and second. `addSiteRows` adds those four rows, with a `host` and a `vimeoFirst` column. The `_data` functions of the affected cases call it, so the table exists once. The existing scenario stays as the row "YouTube, listed first" in the typing, modify and removal cases.

The alternative is a Vimeo copy of each case. That would double the bodies and still leave the order of the store open, and the order is what separates a code from a position. `codeOf` and `otherHost` are enough to make each body independent of the site, and `orderSites` moves position 1 to the front when a row asks for Vimeo first. It relies on `init` having put YouTube first, which `resetStore` exists to do.

To make a wrong lookup visible, the other site gets accounts with names that the case itself uses, under different passwords. In the typing case the other site knows "alice" with "elsewhere" and also knows "carol". Typing "alice" must still fill in "pa", and typing "carol" must still clear the password, because the site shown has no such account. With an empty neighbour, the "carol" check does not say which site was consulted.

Take the modify case with Vimeo shown and listed second. The names c, b, a all start with the password "old", and "a" is changed to "new". The present lines run this for YouTube only and expect the names a, c, b in memory. The new lines expect "a/new", "c/old", "b/old" from the file under Vimeo, and "a/kept" under YouTube. An edit applied to position 0 would change YouTube's "a" and fail both checks.

The file is read back by host and not by index. The Cancel/close case currently reads `reread.sites()->at(0)`, which assumes that YouTube is the first entry in the file. Once Vimeo is first in memory, I do not want the cases to depend on the order in which a later save writes the entries. `savedAccounts` picks the entry by its website and leaves that question out.

The drop-down needs the same care, because a row reports a click or a removal with the index it carries. A row with the right name and a stale index would remove the wrong account. `rowsMismatch` therefore compares the row count, each name and each index with the store, and returns a text that describes the first difference. I prefer a returned text to `QCOMPARE` inside the helper, since a failing `QCOMPARE` only returns from the function it stands in and the case would carry on. In the modify case it takes the place of the loop over three names and checks more than that loop did.

The tab case becomes symmetric: the dialog opens on the other site, the tab of `host` is clicked, and the highlight must sit on `tabHolder(codeOf(host))`. The row with Vimeo listed second is the present scenario. A separate case, `editsFollowTheTab`, goes on from there. It inserts "added" after the switch, goes back, and removes "l1" from the first site. Starting from l2, l1 on one side and e1 on the other, it expects "added/pa", "e1/pe" and "l2/p2" at the end, in memory and in the file. I give the two sites different current names there, so that the combo text alone already shows that the switch has happened.

The limit belongs to one site: `kMaxAccounts` is documented as the most accounts one site keeps. The new case fills `host` with twenty accounts and inserts one into the empty neighbour. That insert must succeed without a balloon, and the full site must keep its twenty. I leave the refusal of the twenty-first account to the case that already waits for the balloon to fade, since repeating that wait for each row would only slow the run down.

Confirming an account is meant to bring its site to the front. The direction still worth pinning down is YouTube confirmed from second place, because there the code 0 and the position 1 differ. The new case opens code 0 with Vimeo first, presses OK on the stored account, and expects YouTube at the front and again in the next dialog opened with code 3.

The Cancel/close table needs the button as well as the site, so it gets its own columns instead of `addSiteRows`. Both buttons run on both sites, and two of the four rows list Vimeo first. I do not cross all the values, since the button and the site order are probably independent in the dialog. The comment about what the file holds has to change too, because the neighbour now keeps an account named "gone".

These cases describe behaviour the dialog should already have, so they call for no change to it. I leave out two things that the dialog's declaration does not settle: whether typing a known name alone reorders the store, and what the dialog shows after its last account is removed from the open popup. Either would need checking against the implementation before a case could state it.

@@ -80,6 +80,84 @@
 QWidget* balloon(QWidget* dialog)
 {
     return dialog->findChild<QWidget*>(QStringLiteral("limitBalloon"));
+}
+
+// The code that the dialog's constructor and tabHolder() take for host.
+int codeOf(const QString& host)
+{
+    return host == kYoutube ? 0 : 2;
+}
+
+QString otherHost(const QString& host)
+{
+    return host == kYoutube ? kVimeo : kYoutube;
+}
+
+// Each site in each order of sites(). With Vimeo first, YouTube has code 0 but position 1, so a
+// mix-up of code and position shows.
+void addSiteRows()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("vimeoFirst");
+    QTest::newRow("YouTube, listed first") << kYoutube << false;
+    QTest::newRow("YouTube, listed second") << kYoutube << true;
+    QTest::newRow("Vimeo, listed first") << kVimeo << true;
+    QTest::newRow("Vimeo, listed second") << kVimeo << false;
+}
+
+// Relies on resetStore having put YouTube first.
+void orderSites(bool vimeoFirst)
+{
+    if (vimeoFirst)
+        Youtube::instance()->moveSiteAccountToFront(1);
+}
+
+// Every account as "name/password", in stored order.
+QStringList accountsOf(const SiteAccount* s)
+{
+    QStringList result;
+    for (const AccountInfo* a : s->accounts())
+        result.append(QStringLiteral("%1/%2").arg(a->name, a->password));
+    return result;
+}
+
+// The same for host as the file at path holds it. The entry is found by its website, so the order
+// of the sites in the file does not matter.
+QStringList savedAccounts(const QString& path, const QString& host)
+{
+    AccountTrusteeship reread(path);
+    for (const SiteAccount* s : *reread.sites())
+        if (s->website() == host)
+            return accountsOf(s);
+    return QStringList();
+}
+
+// Describes the first difference between the drop-down's rows and the accounts of s; empty when
+// they agree. The index counts too: a row reports clicks and removals with it.
+QString rowsMismatch(const CUxDlLog& dialog, const SiteAccount* s)
+{
+    const QStringList names = s->accountNames();
+    const int count = dialog.accountList()->count();
+    if (count != names.size())
+        return QStringLiteral("%1 rows for %2 accounts").arg(count).arg(names.size());
+    for (int i = 0; i < count; ++i) {
+        const CUxAccountItem* item = row(dialog, i);
+        if (!item)
+            return QStringLiteral("row %1 is no account row").arg(i);
+        if (item->name() != names.at(i) || item->index() != i)
+            return QStringLiteral("row %1 has index %2 and shows another account than the store")
+                .arg(i)
+                .arg(item->index());
+    }
+    return QString();
+}
+
+// The click lands at the centre of the tab's hit rectangle.
+void clickTab(CUxDlLog& dialog, const QString& host)
+{
+    auto* tab = dialog.findChild<CUxTextBesideBtn*>(host == kYoutube ? QStringLiteral("btnYtb")
+                                                                     : QStringLiteral("btnVimeo"));
+    QTest::mouseClick(tab, Qt::LeftButton, {}, tab->hitRect().center());
 }
 
 } // namespace
@@ -117,6 +195,9 @@
         QTest::newRow("Dailymotion has no entry") << 1 << false << QString();
         QTest::newRow("last site: YouTube first") << 3 << false << kYoutube;
         QTest::newRow("last site: Vimeo first") << 3 << true << kVimeo;
+        // The order does not change what a site's own code means.
+        QTest::newRow("YouTube, listed second") << 0 << true << kYoutube;
+        QTest::newRow("Vimeo, listed first") << 2 << true << kVimeo;
     }
     void opensTheAskedSite()
     {
@@ -150,28 +231,83 @@
         }
     }
 
+    void tabClickSlidesToTheSite_data() { addSiteRows(); }
     void tabClickSlidesToTheSite()
     {
-        site(kVimeo)->addAccount(QStringLiteral("v1"), QStringLiteral("pv"));
-        CUxDlLog dialog(nullptr, 0);
+        QFETCH(QString, host);
+        QFETCH(bool, vimeoFirst);
+        // Only the clicked site has an account. The dialog opens on the other one.
+        site(host)->addAccount(QStringLiteral("v1"), QStringLiteral("pv"));
+        orderSites(vimeoFirst);
+        CUxDlLog dialog(nullptr, codeOf(otherHost(host)));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* vimeoTab = dialog.findChild<CUxTextBesideBtn*>(QStringLiteral("btnVimeo"));
-        // The click lands at the centre of the tab's hit rectangle. The switch completes through
-        // events, so the shown host is polled before the highlight and combo are checked.
-        QTest::mouseClick(vimeoTab, Qt::LeftButton, {}, vimeoTab->hitRect().center());
-        QTRY_COMPARE_WITH_TIMEOUT(shownHost(dialog), kVimeo, Waits::events());
-        QCOMPARE(dialog.chosenBg()->pos(), dialog.tabHolder(2)->pos());
+        // The switch completes through events, so the shown host is polled before the highlight
+        // and combo are checked.
+        clickTab(dialog, host);
+        QTRY_COMPARE_WITH_TIMEOUT(shownHost(dialog), host, Waits::events());
+        QCOMPARE(dialog.chosenBg()->pos(), dialog.tabHolder(codeOf(host))->pos());
         QCOMPARE(dialog.accountCombo()->currentText(), QStringLiteral("v1"));
         dialog.close();
     }
 
+    void editsFollowTheTab_data() { addSiteRows(); }
+    void editsFollowTheTab()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, vimeoFirst);
+        SiteAccount* clicked = site(host);
+        SiteAccount* opened = site(otherHost(host));
+        clicked->addAccount(QStringLiteral("e1"), QStringLiteral("pe"));
+        // Stored order is l2, l1.
+        opened->addAccount(QStringLiteral("l1"), QStringLiteral("p1"));
+        opened->addAccount(QStringLiteral("l2"), QStringLiteral("p2"));
+        orderSites(vimeoFirst);
+        CUxDlLog dialog(nullptr, codeOf(otherHost(host)));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // An insert after the switch goes to the clicked site.
+        clickTab(dialog, host);
+        QTRY_COMPARE_WITH_TIMEOUT(shownHost(dialog), host, Waits::events());
+        QCOMPARE(dialog.accountCombo()->currentText(), QStringLiteral("e1"));
+        QCOMPARE(dialog.passwordEdit()->text(), QStringLiteral("pe"));
+        typeInto(dialog.accountCombo()->lineEdit(), QStringLiteral("added"));
+        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("pa"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(accountsOf(clicked), (QStringList{"added/pa", "e1/pe"}));
+        QCOMPARE(accountsOf(opened), (QStringList{"l2/p2", "l1/p1"}));
+        QCOMPARE(rowsMismatch(dialog, clicked), QString());
+
+        // Back on the first site, a removal takes that site's account.
+        clickTab(dialog, otherHost(host));
+        QTRY_COMPARE_WITH_TIMEOUT(shownHost(dialog), otherHost(host), Waits::events());
+        QCOMPARE(dialog.accountCombo()->currentText(), QStringLiteral("l2"));
+        QCOMPARE(rowsMismatch(dialog, opened), QString());
+        dialog.accountCombo()->showPopup();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.accountList()->isVisible(), Waits::events());
+        QTest::mouseClick(row(dialog, 1)->removeButton(), Qt::LeftButton);
+        QCOMPARE(accountsOf(opened), QStringList{"l2/p2"});
+        QCOMPARE(savedAccounts(apPath(), otherHost(host)), QStringList{"l2/p2"});
+        QCOMPARE(savedAccounts(apPath(), host), (QStringList{"added/pa", "e1/pe"}));
+        dialog.close();
+    }
+
+    void modesFollowTheTyping_data() { addSiteRows(); }
     void modesFollowTheTyping()
     {
-        SiteAccount* yt = site(kYoutube);
-        yt->addAccount(QStringLiteral("alice"), QStringLiteral("pa"));
-        yt->addAccount(QStringLiteral("bob"), QStringLiteral("pb"));
-        CUxDlLog dialog(nullptr, 0);
+        QFETCH(QString, host);
+        QFETCH(bool, vimeoFirst);
+        SiteAccount* asked = site(host);
+        asked->addAccount(QStringLiteral("alice"), QStringLiteral("pa"));
+        asked->addAccount(QStringLiteral("bob"), QStringLiteral("pb"));
+        // The other site knows alice by another password, and it knows carol, who is unknown to
+        // the site shown. Neither may have an effect here.
+        SiteAccount* other = site(otherHost(host));
+        other->addAccount(QStringLiteral("alice"), QStringLiteral("elsewhere"));
+        other->addAccount(QStringLiteral("carol"), QStringLiteral("elsewhere"));
+        orderSites(vimeoFirst);
+        CUxDlLog dialog(nullptr, codeOf(host));
         dialog.show();
         QLineEdit* name = dialog.accountCombo()->lineEdit();
         QLineEdit* pw = dialog.passwordEdit();
@@ -263,38 +399,73 @@
         dialog.close();
     }
 
+    void aFullSiteLeavesRoomOnTheOther_data() { addSiteRows(); }
+    void aFullSiteLeavesRoomOnTheOther()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, vimeoFirst);
+        // The limit of 20 counts one site's accounts, not those of both.
+        SiteAccount* full = site(host);
+        for (int i = 0; i < 20; ++i)
+            full->addAccount(QStringLiteral("user%1").arg(i), QStringLiteral("p"));
+        orderSites(vimeoFirst);
+        CUxDlLog dialog(nullptr, codeOf(otherHost(host)));
+        dialog.show();
+        typeInto(dialog.accountCombo()->lineEdit(), QStringLiteral("first"));
+        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("p1"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(!balloon(&dialog));
+        QCOMPARE(accountsOf(site(otherHost(host))), QStringList{"first/p1"});
+        QCOMPARE(dialog.okButton()->text(), QStringLiteral("OK"));
+        QCOMPARE(full->accountNames().size(), 20);
+        dialog.close();
+    }
+
+    void modifyKeepsTheCountAndGoesFirst_data() { addSiteRows(); }
     void modifyKeepsTheCountAndGoesFirst()
     {
-        SiteAccount* yt = site(kYoutube);
+        QFETCH(QString, host);
+        QFETCH(bool, vimeoFirst);
+        SiteAccount* edited = site(host);
         // Added as a, b, c, so the store holds c, b, a.
         for (const char* n : {"a", "b", "c"})
-            yt->addAccount(QLatin1String(n), QStringLiteral("old"));
-        CUxDlLog dialog(nullptr, 0);
+            edited->addAccount(QLatin1String(n), QStringLiteral("old"));
+        // The other site's "a" must keep its password.
+        site(otherHost(host))->addAccount(QStringLiteral("a"), QStringLiteral("kept"));
+        orderSites(vimeoFirst);
+        CUxDlLog dialog(nullptr, codeOf(host));
         dialog.show();
         typeInto(dialog.accountCombo()->lineEdit(), QStringLiteral("a"));
         typeInto(dialog.passwordEdit(), QStringLiteral("new"));
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("Modify"));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         // Modifying "a" keeps the count at 3 and moves "a" to the front: c, b, a becomes a, c, b.
-        QCOMPARE(yt->accountNames(), (QStringList{"a", "c", "b"}));
+        QCOMPARE(edited->accountNames(), (QStringList{"a", "c", "b"}));
         QString a = QStringLiteral("a");
-        QCOMPARE(yt->password(a), QStringLiteral("new"));
+        QCOMPARE(edited->password(a), QStringLiteral("new"));
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("OK"));
         // The rows follow the store's new order, so a removal by row takes
         // the account the row shows.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(row(dialog, i)->name(), yt->accountNames().at(i));
+        QCOMPARE(rowsMismatch(dialog, edited), QString());
+        QCOMPARE(savedAccounts(apPath(), host), (QStringList{"a/new", "c/old", "b/old"}));
+        QCOMPARE(savedAccounts(apPath(), otherHost(host)), QStringList{"a/kept"});
         dialog.close();
     }
 
+    void removalFromTheOpenPopup_data() { addSiteRows(); }
     void removalFromTheOpenPopup()
     {
-        SiteAccount* yt = site(kYoutube);
+        QFETCH(QString, host);
+        QFETCH(bool, vimeoFirst);
+        SiteAccount* edited = site(host);
         // Each account's password is "p" followed by its name, so the password shown can be
         // matched against the name.
         for (const char* n : {"a", "b", "c"})
-            yt->addAccount(QLatin1String(n), QStringLiteral("p") + QLatin1String(n));
-        CUxDlLog dialog(nullptr, 0);
+            edited->addAccount(QLatin1String(n), QStringLiteral("p") + QLatin1String(n));
+        // The other site has a "c" too, which must outlive the removal.
+        site(otherHost(host))->addAccount(QStringLiteral("c"), QStringLiteral("kept"));
+        orderSites(vimeoFirst);
+        CUxDlLog dialog(nullptr, codeOf(host));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.accountCombo()->currentText(), QStringLiteral("c"));
@@ -303,17 +474,20 @@
         QTest::mouseClick(row(dialog, 0)->removeButton(), Qt::LeftButton);
         // The store holds c, b, a and row 0 is "c", so removing it leaves b, a. The popup must
         // stay open afterwards.
-        QCOMPARE(yt->accountNames(), (QStringList{"b", "a"}));
+        QCOMPARE(edited->accountNames(), (QStringList{"b", "a"}));
         QVERIFY(dialog.accountList()->isVisible());
         QCOMPARE(dialog.accountList()->count(), 2);
         // Whichever entry the combo lands on after the removal, its text and password must agree
         // with the store at that same index.
         const int current = dialog.accountCombo()->currentIndex();
         QVERIFY(current >= 0);
-        QCOMPARE(dialog.accountCombo()->currentText(), yt->accountNames().at(current));
+        QCOMPARE(dialog.accountCombo()->currentText(), edited->accountNames().at(current));
         QString shown = dialog.accountCombo()->currentText();
-        QCOMPARE(dialog.passwordEdit()->text(), yt->password(shown));
+        QCOMPARE(dialog.passwordEdit()->text(), edited->password(shown));
         QCOMPARE(row(dialog, 1)->index(), 1);
+        QCOMPARE(rowsMismatch(dialog, edited), QString());
+        QCOMPARE(savedAccounts(apPath(), host), (QStringList{"b/pb", "a/pa"}));
+        QCOMPARE(savedAccounts(apPath(), otherHost(host)), QStringList{"c/kept"});
         // A click on a row shows it and closes the popup.
         QTest::mouseClick(row(dialog, 1), Qt::LeftButton);
         // Row 1 is "a", so clicking it shows "a" with "pa".
@@ -355,6 +529,27 @@
         QCOMPARE(reread.sites()->at(1)->firstAccount().name, QStringLiteral("v1"));
     }
 
+    void okPutsYoutubeBackFirst()
+    {
+        site(kYoutube)->addAccount(QStringLiteral("y"), QStringLiteral("py"));
+        // YouTube is at position 1 here while its code stays 0.
+        orderSites(true);
+        QCOMPARE(sites().first()->website(), kVimeo);
+        {
+            CUxDlLog dialog(nullptr, 0);
+            DialogAnswerer answerer;
+            answerer.run("CUxDlLog", [](QWidget* d) {
+                auto* log = static_cast<CUxDlLog*>(d);
+                QTest::mouseClick(log->okButton(), Qt::LeftButton);
+            });
+            QCOMPARE(dialog.exec(), 0);
+            QVERIFY(answerer.allAnswered());
+        }
+        QCOMPARE(sites().first()->website(), kYoutube);
+        CUxDlLog next(nullptr, 3);
+        QCOMPARE(shownHost(next), kYoutube);
+    }
+
     void okWithNoSiteChangesNothing()
     {
         site(kYoutube)->addAccount(QStringLiteral("y"), QStringLiteral("py"));
@@ -381,18 +576,26 @@
     void cancelAndCloseKeepTheChanges_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Cancel") << "btn_cancel";
-        QTest::newRow("close") << "btnClose";
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("vimeoFirst");
+        QTest::newRow("Cancel") << "btn_cancel" << kYoutube << false;
+        QTest::newRow("close") << "btnClose" << kYoutube << true;
+        QTest::newRow("Cancel on Vimeo") << "btn_cancel" << kVimeo << true;
+        QTest::newRow("close on Vimeo") << "btnClose" << kVimeo << false;
     }
     void cancelAndCloseKeepTheChanges()
     {
         QFETCH(QString, button);
-        site(kYoutube)->addAccount(QStringLiteral("gone"), QStringLiteral("pg"));
-        CUxDlLog dialog(nullptr, 0);
+        QFETCH(QString, host);
+        QFETCH(bool, vimeoFirst);
+        site(host)->addAccount(QStringLiteral("gone"), QStringLiteral("pg"));
+        site(otherHost(host))->addAccount(QStringLiteral("gone"), QStringLiteral("kept"));
+        orderSites(vimeoFirst);
+        CUxDlLog dialog(nullptr, codeOf(host));
         DialogAnswerer answerer;
         // Inside the dialog, "added" is inserted (it goes first) and "gone" is removed from row 1.
         // Leaving by Cancel or by close still returns -1 and does not undo either change: the file
-        // holds only "added".
+        // holds only "added" for the site shown, and the other site keeps its own "gone".
         answerer.run("CUxDlLog", [button](QWidget* d) {
             auto* log = static_cast<CUxDlLog*>(d);
             typeInto(log->accountCombo()->lineEdit(), QStringLiteral("added"));
@@ -406,8 +609,8 @@
         });
         QCOMPARE(dialog.exec(), -1);
         QVERIFY(answerer.allAnswered());
-        AccountTrusteeship reread(apPath());
-        QCOMPARE(reread.sites()->at(0)->accountNames(), QStringList{"added"});
+        QCOMPARE(savedAccounts(apPath(), host), QStringList{"added/pa"});
+        QCOMPARE(savedAccounts(apPath(), otherHost(host)), QStringList{"gone/kept"});
     }
 
     void styleTemplateFollowsTheScale()
